The SQLite store tests check single-key calls on a real file, but they never call the store's batch write or its joint read of a value with the items under a prefix. The ledger's document and its journal rely on both, so a mistake there could lose rows or leave half a save behind. Please cover them directly: changes applied in order and still there after reopening, prefix removal that spares similar keys, a joint read in key order, a batch refused by a full store with nothing changed, and read-only stores.

The store offers two calls that handle more than one key. `write` takes a vector of `KvChange` and promises to run it in one transaction. `readWith` takes a key and a prefix and promises the value and the matching items from one read transaction. The tests around the places I am changing use `getItem`, `setItem`, `removeItem` and `listKeys`, which work on one key at a time or list keys only. The two richer calls are at best exercised indirectly, through the repository.

That matters because the repository depends on these promises. It writes the document whole and empties the journal in the same transaction, and it loads the two together. If a batch stopped halfway, the journal rows could be gone while the old document was still in place, and the changes in those rows would be lost. A repository test might notice that, but it would not point at the store call that caused it.

I test the store directly and do not add another ledger scenario. With plain keys and short values, I can choose a batch whose intermediate states are all distinguishable. Through `LocalStorageRepository` I would have to know when it chooses a journal row over a whole write, and a failure would leave both layers under suspicion. The existing direct tests already follow this approach, so the new ones sit beside them.

All three new tests start from one batch, which `documentAndRows` returns. It sets `tt2.database` to "old" and sets two journal rows, with row 2 before row 1. If `readWith` returned items in the order of insertion, row 2 would come first and the comparison would fail. The batch is itself passed to `write`, so even the setup exercises the call under test.

The same batch holds two keys that only resemble journal rows: `tt2.journal` and `tt2.journal/`. A prefix lookup in a sorted table is probably done as a range, starting at the prefix and ending where its last character is raised by one. The slash directly follows the dot in ASCII, so `tt2.journal/` is exactly that upper limit for the prefix `tt2.journal.`. An inclusive comparison would wrongly take it in. The key without the dot guards the lower side in the same way.

The order test needs a batch whose result depends on the sequence of its changes. It sets `tt2.journal.3`, removes the prefix `tt2.journal.`, and then sets `tt2.journal.4`. In the right order only row 4 remains under that prefix. If removals ran last, row 4 would vanish, and if they ran first, row 3 would survive. Setting `tt2.database` twice, and setting then removing `tt2.gone`, checks the same rule for single keys.

The outcome is read after the first connection has closed, because a batch that was visible only inside its own connection would not be a save. The joint read there uses the wider prefix `tt2.journal`, without the dot. It should give three items: `tt2.journal` with "no dot", `tt2.journal.4` with "row 4" and `tt2.journal/` with "slash". One comparison therefore shows both that the old rows are gone and that the two neighbours are intact.

For the joint read itself, asking for `tt2.database` with `tt2.journal.` should give "old" and the pairs for rows 1 and 2, in that order. Two partial cases also need pinning down. An absent key, `tt2.recent`, must give an ok status and no value, yet still return both rows. A prefix with no matches, `tt2.backup.`, must give "old" and an empty list. Neither half of the answer may suppress the other.

That test reads through a read-only connection while a writer stays open. After the first reads, the writer sends a batch that empties the journal and sets the document to "new", and the reader asks again. It must now see "new" and no rows. This also catches a read transaction that is never ended: such a reader would keep its old view of the write-ahead log and go on answering "old" with two rows.

The full-store test is the one I value most. With the page count pinned, a batch removes the journal prefix, sets `tt2.recent` to "part", and then sets `tt2.database` to 1,048,576 bytes. The first two changes are small, and I expect the last one to run out of room. The call must report `KvError::Full`. Without a rollback, the rows would be gone and `tt2.recent` would hold "part". With one, the document is still "old", both rows are present and `tt2.recent` is absent.

I put the oversized value last on purpose. If it came first, a loop that simply stops at the first failure would pass the test without any transaction at all. The default `write` in the base class works like that loop, and the SQLite store overrides it precisely to promise more. Afterwards the test sends a small batch that removes the rows and sets the document to "new". Its success shows that the refused transaction has not been left open to block later writes.

The read-only tests need only small additions. In the one with an open writer, `setItem` and `removeItem` through the reader already have to answer `KvError::Access`, so I ask the same of a batch that would set `tt2.database` to "three". The existing check that the writer still finds "two" then covers the batch as well. I keep this batch to a single change because the point is the refusal, not the contents.

In the test of an empty file, the reader cannot rely on a table being there. `getItem` and `listKeys` are already expected to find nothing, and a joint read should do the same, with no value and no items. I leave the status unchecked there, as the two neighbouring expectations do. What status an absent table should give is a separate question, which these lines do not settle.

`KvItem` declares no equality operator, and adding one would change a header for the sake of a test. A small helper, `itemsOf`, copies the items into pairs of strings instead, so an order mistake and a wrong value both appear in one `EXPECT_EQ`. The types it needs already arrive through the store headers, so no new include is required. I also extend the opening comment of the tests, so that the choice of the two similar keys is explained where a reader starts.

@@ -5,6 +5,9 @@
  * memory is what is checked. The two repository tests on a full store keep a strict order: fill
  * it, pin its page count, show that a direct setItem is refused as Full, and only then call the
  * repository. Without that middle proof, a success could simply mean there was still room.
+ *
+ * The tests of batches and joint reads all start from documentAndRows, which puts a key on either
+ * side of the journal's prefix, so that a range one step too wide shows up as a wrong item.
  */
 #include "store/SqliteKeyValueStore.h"
 #include "store/LocalStorageRepository.h"
@@ -30,6 +33,28 @@
     auto opened = SqliteKeyValueStore::open(file, mode);
     EXPECT_TRUE(opened.status.ok()) << opened.status.cause;
     return std::move(opened.store);
+}
+
+using Kind = KvChange::Kind;
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// A batch that sets a document and two journal rows, the later row first, and two keys that only
+// resemble the rows': one stops short of the dot, the other has a slash in its place. The slash is
+// the character right after the dot, so that key is the first one past the prefix "tt2.journal.".
+std::vector<KvChange> documentAndRows() {
+    return {
+        {Kind::Set, "tt2.journal.2", "row 2"}, {Kind::Set, "tt2.journal.1", "row 1"},
+        {Kind::Set, "tt2.database", "old"},    {Kind::Set, "tt2.journal", "no dot"},
+        {Kind::Set, "tt2.journal/", "slash"},
+    };
+}
+
+// The items of a joint read as pairs, which can be compared whole; KvItem has no == of its own.
+Items itemsOf(const KvReadWith& read) {
+    Items items;
+    for (const KvItem& item : read.items)
+        items.emplace_back(item.key, item.value);
+    return items;
 }
 
 // A ledger of `entries` closed entries, its note making each save differ in length.
@@ -84,6 +109,60 @@
     EXPECT_EQ(keys.keys, (std::vector<std::string>{"tt2.database", "tt2.empty"}));
 }
 
+TEST(SqliteKeyValueStoreTest, aBatchAppliesItsChangesInOrderAndKeepsThem) {
+    TempFolder dir;
+    const std::filesystem::path file = dir.path() / "store.sqlite";
+    {
+        auto store = openAt(file);
+        ASSERT_TRUE(store->write(documentAndRows()).ok());
+        // Row 3 is set before the prefix goes and row 4 after it, so only row 4 may be left.
+        const std::vector<KvChange> changes = {
+            {Kind::Set, "tt2.journal.3", "row 3"},  {Kind::RemovePrefix, "tt2.journal.", ""},
+            {Kind::Set, "tt2.journal.4", "row 4"},  {Kind::Set, "tt2.database", "newer"},
+            {Kind::Set, "tt2.database", "newest"},  {Kind::Set, "tt2.gone", "x"},
+            {Kind::Remove, "tt2.gone", ""},
+        };
+        ASSERT_TRUE(store->write(changes).ok());
+    }
+    auto store = openAt(file);
+    // Without its dot the prefix takes in the two similar keys as well, which must have stayed.
+    KvReadWith read = store->readWith("tt2.database", "tt2.journal");
+    ASSERT_TRUE(read.status.ok()) << read.status.cause;
+    EXPECT_EQ(read.value, "newest");
+    EXPECT_EQ(itemsOf(read),
+              (Items{{"tt2.journal", "no dot"}, {"tt2.journal.4", "row 4"}, {"tt2.journal/", "slash"}}));
+    EXPECT_FALSE(store->getItem("tt2.gone").value);
+}
+
+TEST(SqliteKeyValueStoreTest, aJointReadGivesTheValueAndTheItemsUnderThePrefix) {
+    TempFolder dir;
+    const std::filesystem::path file = dir.path() / "store.sqlite";
+    auto writer = openAt(file);
+    ASSERT_TRUE(writer->write(documentAndRows()).ok());
+    auto reader = openAt(file, Mode::ReadOnly);
+    const Items rows = {{"tt2.journal.1", "row 1"}, {"tt2.journal.2", "row 2"}};
+    KvReadWith read = reader->readWith("tt2.database", "tt2.journal.");
+    ASSERT_TRUE(read.status.ok()) << read.status.cause;
+    EXPECT_EQ(read.value, "old");
+    EXPECT_EQ(itemsOf(read), rows);
+
+    // An absent key does not hide the items, nor a prefix without items the value.
+    read = reader->readWith("tt2.recent", "tt2.journal.");
+    EXPECT_TRUE(read.status.ok());
+    EXPECT_FALSE(read.value);
+    EXPECT_EQ(itemsOf(read), rows);
+    read = reader->readWith("tt2.database", "tt2.backup.");
+    EXPECT_EQ(read.value, "old");
+    EXPECT_TRUE(read.items.empty());
+
+    // A read transaction left open would hold the reader to the state it saw first.
+    ASSERT_TRUE(
+        writer->write({{Kind::RemovePrefix, "tt2.journal.", ""}, {Kind::Set, "tt2.database", "new"}}).ok());
+    read = reader->readWith("tt2.database", "tt2.journal.");
+    EXPECT_EQ(read.value, "new");
+    EXPECT_TRUE(read.items.empty());
+}
+
 TEST(SqliteKeyValueStoreTest, writesThroughAWriteAheadLog) {
     TempFolder dir;
     const std::filesystem::path file = dir.path() / "store.sqlite";
@@ -120,6 +199,30 @@
     EXPECT_EQ(store->getItem("tt2.database").value, "new");
 }
 
+TEST(SqliteKeyValueStoreTest, aBatchTooLargeForAFullStoreChangesNothing) {
+    TempFolder dir;
+    auto store = openAt(dir.path() / "store.sqlite");
+    ASSERT_TRUE(store->write(documentAndRows()).ok());
+    ASSERT_TRUE(store->setMaxPageCount(1).ok());
+    // The value without room comes last, so the changes before it have to be taken back.
+    const std::vector<KvChange> changes = {
+        {Kind::RemovePrefix, "tt2.journal.", ""},
+        {Kind::Set, "tt2.recent", "part"},
+        {Kind::Set, "tt2.database", std::string(1 << 20, 'x')},
+    };
+    EXPECT_EQ(store->write(changes).error, KvError::Full);
+    KvReadWith read = store->readWith("tt2.database", "tt2.journal.");
+    EXPECT_EQ(read.value, "old");
+    EXPECT_EQ(itemsOf(read), (Items{{"tt2.journal.1", "row 1"}, {"tt2.journal.2", "row 2"}}));
+    EXPECT_FALSE(store->getItem("tt2.recent").value);
+    // The refused batch must not stay open: one that fits is still taken.
+    EXPECT_TRUE(
+        store->write({{Kind::RemovePrefix, "tt2.journal.", ""}, {Kind::Set, "tt2.database", "new"}}).ok());
+    read = store->readWith("tt2.database", "tt2.journal.");
+    EXPECT_EQ(read.value, "new");
+    EXPECT_TRUE(read.items.empty());
+}
+
 TEST(SqliteKeyValueStoreTest, aReadOnlyStoreReadsAndRefusesWrites) {
     TempFolder dir;
     const std::filesystem::path file = dir.path() / "store.sqlite";
@@ -133,6 +236,7 @@
     EXPECT_EQ(reader->getItem("tt2.database").value, "two");
     EXPECT_EQ(reader->setItem("tt2.database", "three").error, KvError::Access);
     EXPECT_EQ(reader->removeItem("tt2.database").error, KvError::Access);
+    EXPECT_EQ(reader->write({{Kind::Set, "tt2.database", "three"}}).error, KvError::Access);
     EXPECT_EQ(writer->getItem("tt2.database").value, "two");
 
     // Saving through it is refused in the person's words.
@@ -157,6 +261,9 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->getItem("tt2.database").value);
     EXPECT_TRUE(reader->listKeys().keys.empty());
+    KvReadWith read = reader->readWith("tt2.database", "tt2.journal.");
+    EXPECT_FALSE(read.value);
+    EXPECT_TRUE(read.items.empty());
 
     // Read-only mode does not create a missing file: the caller gets no store, and Access as the
     // reason.
